When a step with deferred foreign-key checks leaves violations behind, the error is too thin to act on. It gives a row, its table and the parent table, but not which foreign key is broken, which is ambiguous when a table refers to the same parent twice. It shows at most three rows and a bare total, so damage in other tables can go unseen, and it does not say which migration was running. Please have the message name the referring columns, break the total down by foreign key when rows are left out, and name the migration. Error type, code and existing wording should stay.

A step registered with deferred checks runs its body with enforcement off, and `checkForeignKeys` then decides whether the result may be committed. If it finds violations, the text of the `ConstraintError` is the main thing a developer has to work from, because the transaction is not committed and the offending rows are probably gone after the rollback. So the message has to carry enough to find the mistake in the step without reproducing it in a debugger.

Today the message uses three of the four values that `PRAGMA foreign_key_check` returns per row: the child table, its rowid and the parent table. The fourth, the constraint's index, is mentioned in the comment but never read. That index is exactly what tells two foreign keys of one table apart, so the information is already in hand and is simply dropped.

Take a table `book` whose columns `author_id` and `editor_id` both refer to `author`, and a step `app.v2` that leaves row 7 with a bad `editor_id`. The present lines give "FOREIGN KEY constraint failed: row 7 of book refers to a missing row of author", and nothing says which column to look at. If both columns are bad, the same phrase appears twice, which looks like a duplicate rather than two faults. With the change the first case ends in "refers to a missing row of author through editor_id; found after migration "app.v2"", and in the second case the two phrases differ in their column.

The cut at three rows is the other weakness. Suppose step `app.v3` breaks `author_id` in rows 1 to 4 of `book` and `book_id` in one row of `loan`, and the pragma returns the `book` rows first. The present message lists rows 1, 2 and 3 of `book` and ends in " (5 in all)". The reader concludes that `book` has five bad rows and never learns about `loan`. With the change the ending becomes " (5 in all): 4 in book through author_id, 1 in loan through book_id; found after migration "app.v3"", so every broken foreign key appears at least once.

I could raise the limit of three instead, but any fixed number of rows can be filled by one badly broken table, and a long list of rowids is hard to read. Counting per foreign key is bounded by the schema rather than by the data, so the message stays manageable even if a rebuild damages a very large number of rows. I add the breakdown only when there are more violations than are shown, since otherwise every violation is already spelled out and the counts would only repeat it.

To turn the index into column names I use `foreign_key_list`, whose `id` column is the same number that `foreign_key_check` reports and whose `seq` column gives the position within a key. I query it through its table-valued form, `pragma_foreign_key_list`, because the table name and the index can then travel as bound parameters, as `Connection` asks of values. The plain pragma with a quoted name would also work, but the table name would have to be spliced into the SQL and the rows filtered and ordered in C++. The table-valued form needs SQLite 3.16 or later, and I still have to confirm that the build's SQLite is at least that.

There is one trap in that lookup. An unqualified `foreign_key_check` looks at the main schema, while an unqualified table lookup finds a temporary table first. A step that copies data through a temporary table with the same name could therefore get the wrong constraint list, or an empty one. Passing 'main' as the second argument keeps both pragmas on the same table.

A composite key yields several rows, so `childColumns` joins them with " and ". I avoid a comma there because commas already separate violations and breakdown entries, and a message that uses one separator for both would be hard to split by eye. The rowid of a `WITHOUT ROWID` table is NULL and is still printed as "?"; for such tables the column name is an even bigger help, since there is no row number to follow.

I considered printing the offending key value as well. That would need another query against the child table, would not work through the rowid for `WITHOUT ROWID` tables, and would put stored data into an error text that may well end up in logs. Column names come from the schema alone, so I stop there.

The migration's identifier goes at the end, worded as "found after migration". The check covers the whole database, so a violation may have been there before the step ran, and a phrase that blames the step outright would sometimes be false. `checkForeignKeys` needs the identifier as a second parameter, and `apply` has it at hand in `step.identifier`.

The new text goes after the existing phrases, so "row 7 of book refers to a missing row of author" and "(5 in all)" remain intact as substrings. The exception is still a `ConstraintError` with code 787, so callers that branch on type or `kind()` see no difference. Code that compares the entire message for equality would notice, so I should check the migrator tests for such a comparison. The extra queries run only after a violation has been found, so a step that passes the check does no more work than before.

Tests should pin down three things. A table with two foreign keys to one parent should name the column that is actually broken, together with the step's identifier. A step that leaves four bad rows in one table and one in another should report both tables with counts 4 and 1. A key of two columns should name both in declaration order. Each case should also confirm that the step is not recorded, because a better message must not weaken the refusal itself.

@@ -3,12 +3,15 @@
  * schema_migrations. migrate creates that table, reads the recorded identifiers once and passes
  * each absent step to apply, all on one connection. apply runs the step, any foreign-key check and
  * the recording in one transaction, so a step's changes and its record are kept or dropped
- * together.
+ * together. When that check fails, the error names the step and the columns of the foreign keys that
+ * are broken.
  */
 #include <sql/Migrator.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace sql {
 namespace {
@@ -26,8 +29,45 @@
   } catch (...) {}
 }
 
-// Fails with a foreign-key ConstraintError naming the first violations found.
-void checkForeignKeys(Connection& c) {
+// A foreign key as foreign_key_check reports it: the child table and the constraint's index in it.
+using ForeignKey = std::pair<std::string, std::int64_t>;
+
+ForeignKey foreignKeyOf(const Row& violation) {
+  return {violation.get<std::string>(0), violation.get<std::int64_t>(3)};
+}
+
+// The child columns of a foreign key in the order it declares them: "author_id", or
+// "shelf and place" for a key of two columns.
+std::string childColumns(Connection& c, const ForeignKey& key) {
+  // The constraint's index is the id in foreign_key_list, which has one row per column. The check
+  // reads the main schema, so a temporary table of the same name must not be found instead.
+  auto columns = c.fetchAll("SELECT \"from\" FROM pragma_foreign_key_list(?, 'main') WHERE id = ? ORDER BY seq",
+                            key.first, key.second);
+  std::string out;
+  for (const Row& column : columns) {
+    if (!out.empty()) out += " and ";
+    out += column.get<std::string>(0);
+  }
+  return out;
+}
+
+// The number of violations of each broken foreign key: "4 in book through author_id, 1 in loan
+// through book_id".
+std::string countByForeignKey(Connection& c, const std::vector<Row>& violations) {
+  std::map<ForeignKey, std::size_t> counts;
+  for (const Row& v : violations) ++counts[foreignKeyOf(v)];
+  std::string out;
+  for (const auto& [key, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " in " + key.first + " through " + childColumns(c, key);
+  }
+  return out;
+}
+
+// Fails with a foreign-key ConstraintError naming the first violations found and the migration
+// `identifier` that ran before the check. When there are more violations than it names, it also
+// counts them by foreign key, so that no broken key goes unmentioned.
+void checkForeignKeys(Connection& c, const std::string& identifier) {
   // Each row holds the child table, its rowid, the parent table and the constraint's index. The
   // rowid is NULL for a WITHOUT ROWID table, hence the "?" below.
   auto violations = c.fetchAll("PRAGMA foreign_key_check");
@@ -38,9 +78,14 @@
     const Row& v = violations[i];
     if (i > 0) message += ", ";
     message += "row " + (v.value(1).index() == 1 ? std::to_string(v.get<std::int64_t>(1)) : "?") + " of " +
-               v.get<std::string>(0) + " refers to a missing row of " + v.get<std::string>(2);
+               v.get<std::string>(0) + " refers to a missing row of " + v.get<std::string>(2) + " through " +
+               childColumns(c, foreignKeyOf(v));
   }
-  if (violations.size() > shown) message += " (" + std::to_string(violations.size()) + " in all)";
+  if (violations.size() > shown)
+    message += " (" + std::to_string(violations.size()) + " in all): " + countByForeignKey(c, violations);
+  // The check covers the whole database, so the step is named but not blamed: a violation may be
+  // older than it.
+  message += "; found after migration \"" + identifier + "\"";
   throw ConstraintError(message, 787 /* SQLITE_CONSTRAINT_FOREIGNKEY */);
 }
 
@@ -61,7 +106,7 @@
     // Takes the write lock at once, so a busy database fails before the body has run.
     c.execute("BEGIN IMMEDIATE");
     step.body(c);
-    if (deferred) checkForeignKeys(c);
+    if (deferred) checkForeignKeys(c, step.identifier);
     c.execute("INSERT INTO schema_migrations (identifier) VALUES (?)", step.identifier);
     c.execute("COMMIT");
   } catch (...) {
